When the by-name index has to grow while a record is being filed and that allocation fails, the parse is aborted, but the record is already linked into its bucket. A bucket walk then finds a name that the lookup by name reports as absent. If the same name is filed again later, the lookup returns the second record instead of the first. A filing that aborts should leave the bucket and the index as they were, so that the two keep giving the same answer. Successful filings, the abort text and index growth should stay as they are.

The model files each record in two structures: a bucket list and an open-addressed index that remembers the first entry of each name. The two are supposed to agree, so a lookup through the index has to return what a walk from the bucket's head would meet. Today `hinsert` calls `list_append` first and `index_add` second. That order is only safe if the second call cannot fail, and it can.

The failure sits in the growth branch of `index_add`. When one more name would fill more than half the slots, it resizes two fresh vectors, and a `std::bad_alloc` there becomes `LayoutAbort("Syntax error")`. `LayoutAbort` does not return, so control leaves `hinsert` after the node has gone into the bucket and before `index_place` has run. Nothing takes the node out again.

Take a table with 256 slots and 128 indexed names, and file a new name. The test computes (128 + 1) * 2 = 258, which is greater than 256, so the index wants 512 slots. If that allocation fails under the present lines, the bucket has the new record at its tail, while the index still holds 128 names and knows nothing of it. `index_find` returns null for a name that a bucket walk finds.

The damage can outlast the one abort. If the same name is filed again before a reset, `index_find` reports it as absent and the second record is indexed. The bucket walk still meets the first record, so the two lookups now return different records for one name. This needs a second filing into the same tables after an abort. I expect the parser usually resets before a new load, so that is probably rare, but the tables should not depend on it.

The fix I want is to do whatever can abort before touching the bucket. Filing then has two phases: find out whether the name is new and make room for it if so, then link the node and place its slot. The second phase allocates nothing, so no allocation failure can separate the two structures. To get there I split the growth out of `index_add` into `index_make_room` and leave `index_add` with only the placement and the increment of `indexed`.

The obvious alternative is to keep the order and unlink the node when growth fails. That needs a removal routine for a list that is only ever appended to, and it has to run on the way out of a call that does not return. Calling the whole present `index_add` before `list_append` is shorter and would also cover the allocation failure. It would, however, publish an entry in the index before it is in its bucket, and it would leave the ordering rule implicit in a function that both allocates and publishes. I prefer the step that can fail to have a name of its own.

I also consider tolerating the failed growth, since half the slots are still empty at that moment. The probe loop in `index_find` has no bound of its own and, for an absent name, ends only at an empty slot, so a fuller table would need a new limit and a new decision about when to give up. It would also turn an abort into a success, which is a different behaviour from the one I am repairing. The abort and its text therefore stay.

One detail matters for duplicates. The present `index_add` returns early when the name is already indexed, before it looks at the size. With 128 names in 256 slots, filing a second record under an existing name allocates nothing today. If `hinsert` made room unconditionally, that filing would double the index for no reason and could even abort. So `hinsert` does the `index_find` once, keeps the answer in `first`, and uses it both for making room and for adding. The number of lookups per filing stays at one.

The boundaries of the growth test need care, because I turn the condition round into an early return. With 127 names and 256 slots, (127 + 1) * 2 is 256, which is not greater than 256, so there is no growth now and `<=` returns early afterwards. With 128 names the value is 258 and both forms grow to 512. For an empty index the value is 2 against a size of 0, so both forms allocate the first 256 slots. If that very first allocation fails, the bucket holds a record today and stays empty with the new order.

Within `index_make_room` the existing table is safe as well. Both vectors are resized as locals, the old entries are placed into them, and only then are they swapped in. If the first resize succeeds and the second throws, `t.tags` and `t.index` have not been touched. If growth succeeds, the index has more empty slots but the same names, so lookups answer the same even before the new entry is added.

Several comments have to follow the code. The one in `index_find` credits `index_add` with keeping half the slots empty, and that becomes the job of `index_make_room`. `list_append` and `index_place` are now relied on not to abort, so each should say so, or someone may later add an allocation there. I do not mark them `noexcept`, because the guard also ends calls on processor faults, and if it does that by unwinding, `noexcept` would turn a recoverable fault into termination. The introduction at the top should state the guarantee too.

A test should make the vector allocation fail at the growth step, for example through a replaced `operator new` that throws on demand, and run the filing under `RunGuarded`. After 128 distinct names, the failed 129th should leave `LastLayoutAbort` at "Syntax error", and both `hFindInBucket` and `hFindSymbol` should return null for it. Filing a fresh record of that name with memory available should then make both return that same record. A companion case should file a duplicate at 128 names with allocation still failing and expect it to succeed, with both lookups returning the first record.

@@ -16,7 +16,8 @@
 // the first record of each name in an open-addressed index that the hFindSymbol, hFindType and
 // hFindStruct lookups read. Members go into no table; AppendMember links them to their structure.
 // hReset empties the tables and releases the arena, after which no earlier record or text pointer
-// may be used. Failures leave through LayoutAbort, which does not return.
+// may be used. Failures leave through LayoutAbort, which does not return. A filing that aborts
+// leaves its record out of both the bucket and the index, so the two always agree.
 LayoutTable g_symbolTable;
 LayoutTable g_typeTable;
 LayoutTable g_structTable;
@@ -81,7 +82,8 @@
 }
 
 // Both links are overwritten, so a node can be in one list only. Appending at the tail keeps
-// members in declaration order and the first of several equal names nearest the head.
+// members in declaration order and the first of several equal names nearest the head. It
+// allocates nothing and so cannot abort, which hinsert relies on.
 static void list_append(EntryList *list, LayoutNode *node) {
     node->next = nullptr;
     node->prev = list->tail;
@@ -117,8 +119,8 @@
         return nullptr;
     const size_t mask = t.index.size() - 1;
     const uint8_t tag = slot_tag(key);
-    // The loop has no bound of its own; it ends because index_add leaves at least half the slots
-    // empty. The mask wraps the probe round only for a power-of-two size.
+    // The loop has no bound of its own; it ends because index_make_room keeps at least half the
+    // slots empty. The mask wraps the probe round only for a power-of-two size.
     for (size_t i = size_t(key) & mask;; i = (i + 1) & mask) {
         const uint8_t here = t.tags[i];
         if (here == 0)
@@ -133,7 +135,7 @@
 }
 
 // Does not look for duplicates or for room; the caller must have ruled out the one and left an
-// empty slot.
+// empty slot. Like list_append, it allocates nothing and so cannot abort.
 static void index_place(std::vector<uint8_t> &tags, std::vector<LayoutTable::Slot> &slots,
                         const LayoutTable::Slot &s) {
     const size_t mask = slots.size() - 1;
@@ -144,31 +146,34 @@
     slots[i] = s;
 }
 
-// Only the first entry of a name is indexed: it is the one a walk from the bucket's head meets.
-static void index_add(LayoutTable &t, LayoutNode *e, uint64_t key) {
-    const char *name = EntryName(e);
-    if (index_find(t, name, key))
-        return;
+// Makes sure the index can take one more name. This is the step of filing that allocates, so it
+// has to run before the entry is linked into its bucket. When it aborts, the table is unchanged:
+// the larger arrays are swapped in only once they are complete.
+static void index_make_room(LayoutTable &t) {
     // At most half the slots are filled: 256 slots take 128 names, and the 129th gives 258 > 256
     // and doubles the index to 512.
-    if ((t.indexed + 1) * 2 > t.index.size()) {
-        const size_t size = t.index.empty() ? 256 : t.index.size() * 2;
-        std::vector<uint8_t> tags;
-        std::vector<LayoutTable::Slot> grown;
-        try {
-            tags.resize(size);
-            grown.resize(size);
-        } catch (const std::bad_alloc &) {
-            LayoutAbort("Syntax error");
-        }
-        // A new size means a new mask, so each entry is placed afresh; the stored key saves
-        // hashing its name again.
-        for (size_t i = 0; i < t.index.size(); ++i)
-            if (t.tags[i])
-                index_place(tags, grown, t.index[i]);
-        t.tags.swap(tags);
-        t.index.swap(grown);
-    }
+    if ((t.indexed + 1) * 2 <= t.index.size())
+        return;
+    const size_t size = t.index.empty() ? 256 : t.index.size() * 2;
+    std::vector<uint8_t> tags;
+    std::vector<LayoutTable::Slot> grown;
+    try {
+        tags.resize(size);
+        grown.resize(size);
+    } catch (const std::bad_alloc &) {
+        LayoutAbort("Syntax error");
+    }
+    // A new size means a new mask, so each entry is placed afresh; the stored key saves
+    // hashing its name again.
+    for (size_t i = 0; i < t.index.size(); ++i)
+        if (t.tags[i])
+            index_place(tags, grown, t.index[i]);
+    t.tags.swap(tags);
+    t.index.swap(grown);
+}
+
+// The name must not be in the index yet, and index_make_room must have run for it.
+static void index_add(LayoutTable &t, LayoutNode *e, uint64_t key) {
     index_place(t.tags, t.index, LayoutTable::Slot{key, e});
     ++t.indexed;
 }
@@ -179,8 +184,17 @@
     LayoutTable *t = table_for(entry->ord);
     if (!t) // the entry stays the caller's
         LayoutAbort("bad ord in hinsert");
-    list_append(&t->buckets[hHash(EntryName(entry))], entry);
-    index_add(*t, entry, key);
+    const char *name = EntryName(entry);
+    // Only the first entry of a name is indexed: it is the one a walk from the bucket's head
+    // meets. A further entry of the name needs no room in the index.
+    const bool first = !index_find(*t, name, key);
+    // The allocation comes before the linking: an abort after list_append would leave an entry
+    // that a walk of the bucket finds and the index does not.
+    if (first)
+        index_make_room(*t);
+    list_append(&t->buckets[hHash(name)], entry);
+    if (first)
+        index_add(*t, entry, key);
     return entry;
 }
 
